The IPX driver tests post, complete, cancel and close listeners, but say little about what happens once a listener or socket is gone. Please cover these cases: cancelling an ECB that was never posted, has already completed or belongs to a refused send, a packet arriving after a cancel or a close, and closing an unopened socket while the table is full. Also check that cancelling one listener, or closing one socket, leaves the other listeners working. DOS programs do these things when they shut down, and a driver that removes the wrong record would currently go unnoticed.

The driver keeps a record for each posted ECB and an entry for each open socket. Most of the risk in such bookkeeping lies in removal: a request can name something that is no longer there, or it can remove more than it should. The tests exercise removal, but mostly where there is one obvious record to remove and nothing happens afterwards. I want to pin down the moments after a removal.

The full socket table shows the gap clearly. The present lines fill the table, then expect FEh for `Open(0x1000)` and for `Open(0x7000)`, and the test ends there. Nothing closes a socket while the table is full. A driver that, once the table is full, lowers a counter on every close, whether or not the socket is open, would pass. So would one that never gives an entry back once it has reported the table full.

With the new lines, `Close(0x9999)` runs on the full table. The table must still hold 150 sockets and `Open(0x7000)` must still return FEh. After `Close(0x1000)`, which does name an open socket, `Open(0x7000)` returns 00h, and `Open(0x1000)` then returns FEh because the single free entry is taken again. That sequence separates a close that frees nothing from a close that frees exactly one entry.

Cancelling has a similar gap. The present test cancels a waiting listener and gets 00h with completion code FCh, and a second cancel returns FFh. That is the only way it reaches the answer for a missing record. An ECB that finished by receiving a packet leaves the list by another route, so I also cancel 0x100 and 0x200 straight after both have completed. The record count is already checked to be zero at that point, so FFh is the only consistent answer.

The same question applies to an ECB whose event service routine has run. There the record probably moves from a listening list to a completed list before it goes away, so a stale entry could survive in either one. After the three logged ESR calls I cancel all three ECBs, expect FFh each time, let guest time pass with `Spin`, and expect `EsrCalls` to stay at 3. The second `Spin` matters because a leftover record would show up as a repeated call. A refused send gets one cancel as well, since it must not leave anything behind to cancel.

Next come packets that arrive late. Today nothing is delivered to 0x6000 once its listener has been cancelled or the socket closed. If the driver marked the ECB as cancelled but kept its record, the test would see FCh and be satisfied, while a real program would later find its memory overwritten. I deliver the 40-byte packet `fit` in both situations. The completion code must remain FCh, and after the cancel the immediate address must still be six zero bytes.

After the close, the late packet goes in before the existing `Spin`. The ECB used there has an ESR, so the existing expectation of zero ESR calls now covers the packet as well as the close. The comment above that `Spin` speaks only of closing, so it has to mention the packet too, otherwise it would understate what the zero proves.

Selectivity needs more than one listener at a time, so it gets its own test instead of being squeezed into the existing sequence. Three ECBs wait on socket 0x6000, and a fourth, 0x400, is prepared for 0x6001 but not yet posted. Cancelling 0x400 at that point must return FFh and leave three records. I then post it and cancel 0x200, the middle one of the three. A middle record is the interesting choice, because unlinking it wrongly can lose the one behind it.

As a concrete case, after `Call(6, 0x200)` two packets go to 0x6000. The first must complete 0x100 while 0x300 still shows FEh as its in-use byte, and the second must complete 0x300. If the driver dropped the tail of its list together with 0x200, 0x300 would stay at FEh after the second packet. If it ignored the cancel, the second packet would land in 0x200, and the sender's address would appear there. ECB 0x200 must keep code FCh throughout.

The last part of that test posts 0x100 again and closes 0x6000. One record must remain, the one for 0x6001, and a packet for 0x6001 must still complete 0x400. `MakeEcb` clears the completion byte to zero, so a code of 00h alone cannot prove that a packet arrived. For that reason I also compare the six bytes at offset 28 with the sender's node wherever a delivery is expected.

I considered asserting that a failed cancel leaves the completion code untouched. That would be a sensible rule, but none of the existing checks settles it, and a test should not invent behaviour for the driver. For the same reason I do not test whether function 6 calls an ESR for a listener it does cancel. The new test uses ECBs without an ESR, and the cancels in the ESR test only name ECBs that have already finished.

Everything goes through the helpers already in use, `Open`, `Close`, `Call`, `MakeEcb` and `Packet`, along with `IPX_DeliverPacket` and the two inspection functions from the driver's header. No new helper or include is needed, and every existing check stays as strict as before. The driver itself does not change: the added checks should hold with it as it stands, because each one follows from a record count, a return value or a completion code that the tests already rely on.

@@ -183,6 +183,13 @@
 		ASSERT_EQ(Open(uint16_t(0x5000 + i)), 0x00);
 	EXPECT_EQ(Open(0x1000), 0xFE); // full wins over "already open"
 	EXPECT_EQ(Open(0x7000), 0xFE);
+	// Closing a socket that is not open frees no entry; closing an open one frees exactly one.
+	Close(0x9999);
+	EXPECT_EQ(IPX_OpenSockets().size(), 150u);
+	EXPECT_EQ(Open(0x7000), 0xFE);
+	Close(0x1000);
+	EXPECT_EQ(Open(0x7000), 0x00);
+	EXPECT_EQ(Open(0x1000), 0xFE);
 }
 
 TEST_F(IpxDriver, UnhandledFunctionsAreLoggedOnceAndChangeNothing)
@@ -235,6 +242,9 @@
 	// to 39 land in the second.
 	EXPECT_EQ(Bytes(0x2100, 10), std::vector<uint8_t>(fit.begin() + 30, fit.end()));
 	EXPECT_EQ(IPX_EcbRecordCount(), 0u);
+	// Both ECBs have completed, one with an error and one without, so a cancel comes too late.
+	EXPECT_EQ(Call(6, 0x100), 0xFF);
+	EXPECT_EQ(Call(6, 0x200), 0xFF);
 	// A packet for a socket nobody listens on is dropped; a ping request is answered.
 	MakeEcb(0x100, 0x6000, {{0x1000, 100}});
 	EXPECT_EQ(Call(4, 0x100), 0x00);
@@ -253,15 +263,67 @@
 	EXPECT_EQ(Code(0x100), 0xFC);
 	// The first cancel removed the record, so the second finds nothing.
 	EXPECT_EQ(Call(6, 0x100), 0xFF);
+	// A packet that comes after the cancel finds no listener: the completion code and the
+	// immediate address keep their values.
+	IPX_DeliverPacket(fit.data(), uint32_t(fit.size()));
+	EXPECT_EQ(Code(0x100), 0xFC);
+	EXPECT_EQ(Bytes(0x100 + 28, 6), std::vector<uint8_t>(6, 0));
 	// Closing a socket cancels its listeners without their ESRs.
 	MakeEcb(0x100, 0x6000, {{0x1000, 100}}, true);
 	EXPECT_EQ(Call(4, 0x100), 0x00);
 	Close(0x6000);
 	EXPECT_EQ(Code(0x100), 0xFC);
-	// A queued ESR would run here, so a count of zero afterwards shows that closing did not queue
-	// one.
+	// A packet for the closed socket finds no listener either.
+	IPX_DeliverPacket(fit.data(), uint32_t(fit.size()));
+	EXPECT_EQ(Code(0x100), 0xFC);
+	// A queued ESR would run here, so a count of zero afterwards shows that neither closing nor
+	// the late packet queued one.
 	Spin();
 	EXPECT_EQ(EsrCalls(), 0);
+	EXPECT_EQ(IPX_EcbRecordCount(), 0u);
+}
+
+TEST_F(IpxDriver, CancelAndCloseLeaveOtherListeners)
+{
+	const std::vector<uint8_t> sender = {0x0A, 0, 0, 2, 0x13, 0x88};
+	ASSERT_EQ(Open(0x6000), 0);
+	ASSERT_EQ(Open(0x6001), 0);
+	for (uint16_t ecb : {0x100, 0x200, 0x300}) {
+		MakeEcb(ecb, 0x6000, {{uint16_t(0x1000 + ecb * 4), 100}});
+		EXPECT_EQ(Call(4, ecb), 0x00);
+	}
+	// An ECB that was never posted: the cancel finds nothing, and the three listeners stay.
+	MakeEcb(0x400, 0x6001, {{0x2000, 100}});
+	EXPECT_EQ(Call(6, 0x400), 0xFF);
+	EXPECT_EQ(IPX_EcbRecordCount(), 3u);
+	EXPECT_EQ(Call(4, 0x400), 0x00);
+	// The middle listener of the socket is cancelled; the ones before and after it take the next
+	// two packets in the order of posting.
+	EXPECT_EQ(Call(6, 0x200), 0x00);
+	EXPECT_EQ(IPX_EcbRecordCount(), 3u);
+	const std::vector<uint8_t> packet = Packet(0x6000, 40);
+	IPX_DeliverPacket(packet.data(), uint32_t(packet.size()));
+	EXPECT_EQ(InUse(0x100), 0x00);
+	EXPECT_EQ(InUse(0x300), 0xFE);
+	IPX_DeliverPacket(packet.data(), uint32_t(packet.size()));
+	EXPECT_EQ(InUse(0x300), 0x00);
+	// MakeEcb leaves the completion code at zero, so the sender's node is what proves a delivery.
+	EXPECT_EQ(Bytes(0x100 + 28, 6), sender);
+	EXPECT_EQ(Bytes(0x300 + 28, 6), sender);
+	EXPECT_EQ(Code(0x200), 0xFC);
+	EXPECT_EQ(Bytes(0x200 + 28, 6), std::vector<uint8_t>(6, 0));
+	// Closing 0x6000 cancels its listener only; the one on 0x6001 still receives.
+	MakeEcb(0x100, 0x6000, {{0x1400, 100}});
+	EXPECT_EQ(Call(4, 0x100), 0x00);
+	Close(0x6000);
+	EXPECT_EQ(Code(0x100), 0xFC);
+	EXPECT_EQ(IPX_EcbRecordCount(), 1u);
+	EXPECT_EQ(InUse(0x400), 0xFE);
+	const std::vector<uint8_t> other = Packet(0x6001, 40);
+	IPX_DeliverPacket(other.data(), uint32_t(other.size()));
+	EXPECT_EQ(InUse(0x400), 0x00);
+	EXPECT_EQ(Code(0x400), 0x00);
+	EXPECT_EQ(Bytes(0x400 + 28, 6), sender);
 	EXPECT_EQ(IPX_EcbRecordCount(), 0u);
 }
 
@@ -347,6 +409,8 @@
 	// the code FEh, where the failed transmission gave 00h and FFh.
 	EXPECT_EQ(Call(3, 0x100), 0xFF);
 	EXPECT_EQ(Code(0x100), 0xFE);
+	// The refused send left nothing behind that could be cancelled.
+	EXPECT_EQ(Call(6, 0x100), 0xFF);
 	EXPECT_EQ(IPX_EcbRecordCount(), 0u);
 }
 
@@ -371,6 +435,12 @@
 	EXPECT_EQ(EsrAt(0), 0x100);
 	EXPECT_EQ(EsrAt(1), 0x200);
 	EXPECT_EQ(EsrAt(2), 0x300);
+	// The ESRs have run and the records are gone: a cancel finds none of them, and no ESR runs a
+	// second time.
+	for (uint16_t ecb : {0x100, 0x200, 0x300})
+		EXPECT_EQ(Call(6, ecb), 0xFF);
+	Spin();
+	EXPECT_EQ(EsrCalls(), 3);
 	// Both controllers have nothing in service afterwards.
 	IO_OutB(0x20, 0x0B);
 	// 0Bh makes the next read of each controller return its in-service register. IRQ 11 passes
